The code that turns input into a hex BLAKE2b digest is written out twice, once in token_digest and once in content_fingerprint, and the two differ only in digest length. Each conversion to hex also passes a buffer's pointer and size separately. The hashing should be stated once, with the length as the only difference. Stored token digests, library versions and id format must stay exactly as they are.

token_digest and content_fingerprint do the same thing. Each declares a zeroed array, calls crypto_generichash with the same reinterpret_cast of a string_view and the same empty key (nullptr, 0), and passes the array to to_hex. The only real difference is the array size: crypto_generichash_BYTES, which is 32, for the token and 16 for the fingerprint. That one meaningful choice is buried in a call with six arguments. Anyone who adjusts how the hash is called has to remember the second copy.

The awkwardness continues in to_hex, which takes a pointer and a size although its callers here, new_id included, hold a std::array and take it apart for the call. I make to_hex a template over the array's size, so the length travels with the type. On top of it I put a file-local hex_digest with the digest size as its template parameter. token_digest becomes a call with crypto_generichash_BYTES, content_fingerprint a call with 16, and new_id simply passes its raw array to to_hex.

A runtime length parameter for hex_digest would also remove the duplication, but it would need a buffer sized at run time or a maximum-sized array with a separate count. Both lengths are constants, so a template keeps the exact fixed array that exists today. Another tempting route is to compute the 32-byte digest everywhere and cut the hex down for the fingerprint. That would be wrong: BLAKE2b takes the output length as an input, so a 16-byte digest is not the first half of a 32-byte one, and every fingerprint would change. The helper therefore passes digest.size() to the hash, and its comment records why.

For the token "abc", the present code fills 32 bytes, to_hex allocates 65 characters and drops the closing NUL, and the result has 64 hex digits. With hex_digest the array is again 32 bytes and the arguments to crypto_generichash are identical, so the same 64 digits come out. For the same text, content_fingerprint gives 32 digits from 16 bytes before and after. Empty input needs no special case, since the pointer and the zero length reach the library unchanged. This equality matters because the token digest is what create_session receives, and the fingerprint becomes view.version for the library.

No caller has to change, since the signatures of token_digest, new_id and content_fingerprint stay the same and both templates are local to this source file. A useful test pins the full hex output of token_digest and content_fingerprint for one fixed input, with the expected strings taken from the present code, and checks that the shorter result is not a prefix of the longer one. For new_id the value is random, so a test can only check for 32 lowercase hex digits.

@@ -17,14 +17,26 @@
 namespace
 {
 
-std::string to_hex(const unsigned char* data, std::size_t size)
+template <std::size_t Size>
+std::string to_hex(const std::array<unsigned char, Size>& bytes)
 {
     // sodium_bin2hex also writes a closing NUL, so the buffer is one longer than the digits: 16
     // bytes need 33 chars, and pop_back leaves 32.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), data, size);
+    std::string out(Size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
     out.pop_back();
     return out;
+}
+
+// BLAKE2b digest of Size bytes, as hex. The size is itself an input of the hash, so a short digest
+// is not the beginning of a longer one.
+template <std::size_t Size>
+std::string hex_digest(std::string_view data)
+{
+    std::array<unsigned char, Size> digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    return to_hex(digest);
 }
 
 const std::string& dummy_hash()
@@ -81,17 +93,14 @@
 
 std::string token_digest(std::string_view token)
 {
-    std::array<unsigned char, crypto_generichash_BYTES> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                       nullptr, 0);
-    return to_hex(digest.data(), digest.size());
+    return hex_digest<crypto_generichash_BYTES>(token);
 }
 
 std::string new_id()
 {
     std::array<unsigned char, 16> raw{};
     randombytes_buf(raw.data(), raw.size());
-    return to_hex(raw.data(), raw.size());
+    return to_hex(raw);
 }
 
 std::string generate_password(std::size_t length)
@@ -109,10 +118,7 @@
 
 std::string content_fingerprint(std::string_view data)
 {
-    std::array<unsigned char, 16> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    return to_hex(digest.data(), digest.size());
+    return hex_digest<16>(data);
 }
 
 } // namespace satzwerk::server
